The layout of the main window and the shape of its icon are written as bare numbers in the middle of the code. The log list's position and height repeat the heights of the other rows as 53 and 20, so changing one row means finding and recomputing every number that depends on it. The icon's arrows are similarly drawn from unexplained fractions, inside a loop over a boolean. Please make both readable, so that each measure is stated once under a meaningful name and dependent positions follow from it. The window and icon must look exactly as they do today.

The constructor places four child widgets by passing literal coordinates to setGeometry. The progress bar gets a height of 33, the status text starts at 33 with a height of 20, the last-load label takes the bottom 20 pixels, and the list starts at 53. The relationship between these numbers is real, but it exists only in the reader's head: 53 is 33 plus 20, and the list's height is kClientHeight minus 53 minus 20.

The weakness shows as soon as one row changes. Suppose the status text needs 24 pixels instead of 20. Under the present lines, changing that one literal leaves the list at y = 53 while the status text now reaches down to 57, so the two widgets overlap by four pixels. Nothing fails to compile. Both the 53 that is the list's top and the 53 subtracted in its height have to be found and corrected by hand.

The number 20 makes this worse, because it has two meanings. It is the height of the status row, and it is also the height of the last-load row, where it appears once in the top coordinate and once in the height. A search for 20 therefore mixes two independent measures, and a person who changes one has to work out which occurrence belongs to which row. Separate names settle that question at the point of definition.

The icon code has the same trouble in another form. It loops over a boolean called right, picks the centre line 0.36 or 0.64 with a conditional, always builds an arrow that points right, and then mirrors it when right is false. The reader has to run the loop mentally to learn that it draws exactly two fixed arrows. The fractions 0.18, 0.40, 0.055, 0.56, 0.82 and 0.14 carry no hint of which part of the arrow they describe.

For the window I define the three fixed heights as constants and derive everything else from them. kStatusTop is kProgressTop plus kProgressHeight, kListTop is kStatusTop plus kStatusHeight, and kLastLoadTop is the client height minus kLastLoadHeight. The list's height becomes the distance between kListTop and kLastLoadTop, which says directly that the list fills whatever the fixed rows leave.

The values come out unchanged. The client area is 430 by 202, so the present lines give the list the rectangle at x = 0, y = 53 with width 430 and height 202 - 53 - 20 = 129. With the constants, kListTop is 33 + 20 = 53, kLastLoadTop is 202 - 20 = 182, and the height is 182 - 53 = 129. If kStatusHeight became 24, the list would move to 57 and shrink to 125 without any further change.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would bring margins, spacing and size hints into a window that calls setFixedSize, and each of those would have to be neutralised to reproduce the same pixels. The row heights would still have to be fixed explicitly. Absolute geometry suits a window that never resizes, so I keep it and only make the arithmetic visible.

All four widgets span the full width, so the pair 0 and kClientWidth is repeated in every setGeometry call. A small FullWidthRow function that returns a QRect removes this repetition, and setGeometry already accepts a QRect. Each call then states only a top and a height, which are the two things that distinguish one row from another.

Because the positions are now compile-time constants, a static_assert can check that the list's height is positive. Today, oversized rows would silently hand setGeometry a zero or negative height. The assertion costs nothing at run time and holds comfortably with the present 129. It does not try to judge how many log lines are enough, since that is a design choice and not an error.

The font belongs to the same cleanup. The family name "MS Sans Serif" is written twice, once for the window at 8 points and once for the larger labels at 12 points, so changing the family in one place would leave the labels and the rest of the window in different typefaces. WindowFont takes only the point size, and the two sizes get names. The resulting QFont objects are built from the same arguments as before.

For the icon I split the drawing into RightArrow, LeftArrow and PaintIcon. RightArrow builds the shaft and the head around a given centre line, and LeftArrow maps that path through the same QTransform the loop uses now, which turns x into 1 - x. PaintIcon then reads as the picture does: a disc, an arrow to the right and an arrow to the left. Mirroring stays preferable to a second set of coordinates, because the two arrows cannot drift apart.

Concrete values confirm that the shapes match. For the right arrow at 0.36, both versions put the shaft's top at 0.305 with a height of 0.11, and the head's points at (0.56, 0.22), (0.82, 0.36) and (0.56, 0.50). For the left arrow at 0.64, the tip at 0.82 is mirrored to 0.18 in both versions. I write the shaft's height as twice kShaftHalfHeight, and doubling a binary floating-point number is exact, so 0.11 does not pick up a rounding difference.

Two details in the painting need care. The shaft ends at 0.58 while the head begins at 0.56, so the two parts overlap, and the simplified call must stay to merge them before filling. The white setBrush before the loop can go, because fillPath is given Qt::white explicitly and nothing else is drawn with the painter's brush after the disc. The explicit p.end() stays in the loop, so that painting is finished before the pixmap is added to the icon.

A test should pin down the results and not the constants. It can construct the window and check the four rectangles: (0, 0, 430, 33) for the progress bar, (0, 33, 430, 20) for the status text, (0, 53, 430, 129) for the list and (0, 182, 430, 20) for the last-load label. For the icon, comparing the rendered pixmaps at 16, 32 and 48 pixels with reference images made from the present drawing would be the strictest check. The new names all live in the unnamed namespace, so no caller has to change.

@@ -17,6 +17,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The icon's geometry, on a square whose side is 1. The arrow's measures are those of the one
+// pointing right; the other is its mirror image.
+constexpr QRectF kDisc(0.02, 0.02, 0.96, 0.96);
+constexpr double kRightArrowY = 0.36;  // the centre line of the arrow pointing right
+constexpr double kLeftArrowY = 0.64;   // the centre line of the arrow pointing left
+constexpr double kShaftStart = 0.18;
+constexpr double kShaftLength = 0.40;
+constexpr double kShaftHalfHeight = 0.055;
+constexpr double kHeadBase = 0.56;  // a little before the shaft's end, so that the two overlap
+constexpr double kHeadTip = 0.82;
+constexpr double kHeadHalfHeight = 0.14;
+
+QPainterPath RightArrow(double centerY) {
+  QPainterPath arrow;
+  arrow.addRect(
+      QRectF(kShaftStart, centerY - kShaftHalfHeight, kShaftLength, 2 * kShaftHalfHeight));
+  QPolygonF head;
+  head << QPointF(kHeadBase, centerY - kHeadHalfHeight) << QPointF(kHeadTip, centerY)
+       << QPointF(kHeadBase, centerY + kHeadHalfHeight);
+  arrow.addPolygon(head);
+  return arrow;
+}
+
+// The same arrow mirrored within the square: x becomes 1 - x.
+QPainterPath LeftArrow(double centerY) {
+  return QTransform(-1, 0, 0, 1, 1, 0).map(RightArrow(centerY));
+}
+
+// Paints the icon on the unit square; the painter's scale gives it its size.
+void PaintIcon(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 90, 180));
+  p.drawEllipse(kDisc);
+  p.fillPath(RightArrow(kRightArrowY).simplified(), Qt::white);
+  p.fillPath(LeftArrow(kLeftArrowY).simplified(), Qt::white);
+}
+
 // The program's icon, the same picture as the Windows build's: two opposed arrows on a blue
 // disc, packages going back and forth.
 QIcon ProgramIcon() {
@@ -27,25 +64,35 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size, size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 180));
-    p.drawEllipse(QRectF(0.02, 0.02, 0.96, 0.96));
-    p.setBrush(Qt::white);
-    for (bool right : {true, false}) {
-      const double cy = right ? 0.36 : 0.64;
-      QPainterPath arrow;
-      arrow.addRect(QRectF(0.18, cy - 0.055, 0.40, 0.11));
-      QPolygonF head;
-      head << QPointF(0.56, cy - 0.14) << QPointF(0.82, cy) << QPointF(0.56, cy + 0.14);
-      arrow.addPolygon(head);
-      if (!right) arrow = QTransform(-1, 0, 0, 1, 1, 0).map(arrow);
-      p.fillPath(arrow.simplified(), Qt::white);
-    }
+    PaintIcon(p);
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+// The window's rows from top to bottom: the progress bar, the status text, the log list and
+// the last-load line. The list takes the height that the other rows leave.
+constexpr int kProgressHeight = 33;
+constexpr int kStatusHeight = 20;
+constexpr int kLastLoadHeight = 20;
+
+constexpr int kProgressTop = 0;
+constexpr int kStatusTop = kProgressTop + kProgressHeight;
+constexpr int kListTop = kStatusTop + kStatusHeight;
+constexpr int kLastLoadTop = QtMainWindow::kClientHeight - kLastLoadHeight;
+constexpr int kListHeight = kLastLoadTop - kListTop;
+static_assert(kListHeight > 0, "the other rows must leave room for the log list");
+
+constexpr int kBaseFontPoints = 8;
+constexpr int kLargeFontPoints = 12;
+
+// A row over the whole width of the window.
+QRect FullWidthRow(int top, int height) {
+  return QRect(0, top, QtMainWindow::kClientWidth, height);
+}
+
+QFont WindowFont(int points) { return QFont(QStringLiteral("MS Sans Serif"), points); }
 
 }  // namespace
 
@@ -112,22 +159,22 @@
   setFixedSize(kClientWidth, kClientHeight);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+  setFont(WindowFont(kBaseFontPoints));
   // Only the close button: the window has a fixed size and nothing to maximise.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-  QFont large(QStringLiteral("MS Sans Serif"), 12);
-  progressBar_->setGeometry(0, 0, kClientWidth, 33);
+  const QFont large = WindowFont(kLargeFontPoints);
+  progressBar_->setGeometry(FullWidthRow(kProgressTop, kProgressHeight));
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
-  statusText_->setGeometry(0, 33, kClientWidth, 20);
+  statusText_->setGeometry(FullWidthRow(kStatusTop, kStatusHeight));
   statusText_->setFont(large);
-  lastLoadLabel_->setGeometry(0, kClientHeight - 20, kClientWidth, 20);
+  lastLoadLabel_->setGeometry(FullWidthRow(kLastLoadTop, kLastLoadHeight));
   lastLoadLabel_->setFont(large);
-  list_->setGeometry(0, 53, kClientWidth, kClientHeight - 53 - 20);
+  list_->setGeometry(FullWidthRow(kListTop, kListHeight));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(false);
   list_->setUniformItemSizes(true);
